Whenever a paint of the page view needs several tiles of one page that are not yet kept, the page's painter callback runs once for each of those tiles. A fresh page at ordinary zoom is therefore painted from start to end many times over, which makes opening, zooming and scrolling slower than they need be. Tiles of a page that are missing together should come from far fewer runs of the callback. The pages shown and the error messages must stay the same, and the extra memory used while painting must stay bounded.

Today the loop in paintEvent asks drawnTile for each column and row in view, and drawnTile handles each miss alone. It creates an image of at most kTile by kTile pixels, moves the painter's origin by the tile's top-left corner, and calls paint_ for the page. The callback receives only a painter and a page index, so it is not told which tile is wanted. Every missing tile therefore costs one full call.

An A4 page at 96 dpi and pixel ratio 1 shows the cost. It measures 794 by 1123 device pixels, which gives two columns and three rows of 512-pixel tiles. If the whole page is in view and nothing is kept, paint_ runs six times for that one page. At 240 dots per inch the page is 1984 by 2806 pixels, or four columns by six rows, and a view showing all of it runs the callback 24 times.

The callback is probably not cheap. The preview window passes one that paints the pages of a report, and it probably goes through that page's records on every call. QPainter discards whatever falls outside the tile, but the work of producing it has already been done. The repetition hurts most right after the cache is emptied, because then all the tiles in view are missing at once.

The remedy I choose is to paint the missing tiles of a page together, into one larger image, and then cut that image into the same tiles as before. The cache keeps its keys, its tile size and its cost in bytes, so a later scroll finds exactly the entries it would find now. Only the way a group of missing tiles comes into being changes.

Larger tiles would also reduce the number of calls, but kTile is public, and larger tiles would make each scroll redraw and keep more than it shows. Setting a clip rectangle on the painter would not reduce the calls at all, and would help only a callback that looks at the clip. Grouping needs nothing new from the callback, so it suits the present interface.

The grouping belongs in paintEvent, just before a page's tiles are drawn, because that is where the full range of wanted tiles is known. drawnTile knows only its own column and row. I keep drawnTile as the place that returns a tile and paints it alone when it is absent, so it serves as the path for a single missing tile and as the fallback when the larger image cannot be had. Both paths share one helper that paints a given part of a page, so that the fill, the resolution and the error handling cannot drift apart.

A larger image needs a bound. The wanted tiles of a very large view can run to tens of megabytes, and holding them twice during a paint would be a poor trade. I therefore paint in bands of whole tile rows, with as many rows as fit in 16 MiB and always at least one. For the 794 by 1123 page, a row of two full tiles counts as 2 MiB, so eight rows fit and the six calls become one. For the page of four columns and six rows, a row counts as 4 MiB, so four rows fit and the 24 calls become two.

The missing tiles need not form a rectangle. After a diagonal scroll they can form an L, and I paint their bounding rectangle. Some pixels that are already kept are then painted again, but I skip those tiles when cutting, so the cache is not disturbed. Spending a few extra pixels is better than splitting the shape into several calls, since the number of calls is what I want to reduce. When exactly one tile is missing there is nothing to group, and drawnTile handles it as it does now.

Eviction needs care. paintEvent raises the cache's maximum cost so that the tiles in view fit, but older tiles may still fill part of that budget, and QCache drops the least recently used entries first. If I looked for missing tiles with contains, a kept tile of this page could remain the oldest entry and be dropped as the new ones go in. Looking them up with object marks them as recently used, so the tiles of the same page survive the insertions. When cutting, contains is enough, because the order has been settled by then.

Pixels must come out the same. The present code relies on moving the page's origin by whole device pixels, and the band does the same with its own top-left corner. Each tile is then copied from the band at its offset within it, clipped to the page as before, so the right and bottom tiles keep their smaller sizes, such as 282 by 99 in the corner of the 794 by 1123 page. QImage::copy also carries over the dots per metre, and in any case the callback reads the resolution from the band, which is given the same figure.

Error handling keeps its rules: nothing may unwind through the paint event, and the three message texts stay as they are. Both paths pass their messages to failed, which emits only the first one for a set of pages. One consequence is visible, though. If the callback throws part of the way through, the tiles cut from that band all show what was drawn up to that point, whereas now each tile makes its own attempt. For a callback that fails at the same record each time, the picture is the same.

Running out of memory for the band itself should not count as a failure to show the page. If the larger image or a copied tile comes back null, the grouping simply stops, and drawnTile then paints what is still absent, one tile at a time. Only when even a single tile's image cannot be allocated is the out-of-memory message reported, exactly as today. A std::bad_alloc thrown by the callback is still reported from inside the shared helper.

The first page loop in paintEvent also computes the tile ranges, and it passes them on as four separate integers. I turn them into a QRect of columns and rows, because the grouping needs to unite, intersect and iterate over such ranges, and the conversion from tiles to clipped device pixels is needed in several places. The byte count that feeds the cache budget still comes from the same clipped pixel rectangle, so the budget does not change.

A test should count the callback's runs: with the 794 by 1123 page wholly in view and nothing kept, one paint should call it once for that page, and a second paint with nothing changed should not call it at all. It should also compare the view with the page painted whole, with the comparison crossing tile borders and reaching the right and bottom edges. A callback that throws should still lead to a single paintFailed. I still have to check that no existing test expects exactly one call per tile, since that number is what changes here.

@@ -2,7 +2,8 @@
  * Shows a document as a scrolling column of pages, each drawn by a painter callback the caller
  * supplies, at a zoom that is either set or fitted to the view. Pages are rendered in square tiles
  * of device pixels, which are kept in a cache whose cost is counted in bytes, so that a scroll
- * redraws only the tiles it has not yet seen. setPages and every zoom or resize change clear the
+ * redraws only the tiles it has not yet seen; those missing from a page are painted together, in
+ * blocks of bounded size, and then cut. setPages and every zoom or resize change clear the
  * cache and lay the scroll bars out again, keeping the view's top at the same place in the
  * document. Scrolling by the operator updates the current page; scrolling done here sets
  * scrollingToPage_ so that it does not. The first painting error after setPages is reported once,
@@ -27,6 +28,94 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
 constexpr double kZoomStep = 1.25;
+// Bytes painted at once when several tiles of a page are missing; one row of tiles at least.
+constexpr qsizetype kBlockBytes = 16 << 20;
+
+using PagePainter = std::function<void(QPainter&, int)>;
+using FailureReport = std::function<void(const QString&)>;
+
+// Columns and rows stay below 2^16: a page would be over 33 million pixels across.
+quint64 tileKey(int page, int x, int y) {
+    return quint64(quint32(page)) << 32 | quint64(y & 0xFFFF) << 16 | quint64(x & 0xFFFF);
+}
+
+// The device pixels covered by a rectangle of tiles (in columns and rows). Clipped to the page, so
+// tiles on the right and bottom edges come out smaller.
+QRect tilePixels(const QRect& tiles, const QSize& page) {
+    constexpr int side = PageView::kTile;
+    return QRect(tiles.left() * side, tiles.top() * side, tiles.width() * side,
+                 tiles.height() * side) &
+           QRect(QPoint(0, 0), page);
+}
+
+QString outOfMemory(int page) {
+    return QString("Não foi possível desenhar a página %1: memória insuficiente.").arg(page + 1);
+}
+
+// Paints a part of a page, given in device pixels of the whole page: the origin is moved by whole
+// pixels, so every pixel comes out as on the whole page. Null, and not reported, when there is no
+// memory for the image.
+QImage paintedPart(const PagePainter& paint, int page, const QRect& part, double dpi,
+                   const FailureReport& report) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Storing the dpi as dots per metre lets the renderer read back the same figure: 240 /
+    // 0.0254 ≈ 9449.
+    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    image.fill(Qt::white);
+    if (!paint) return image;
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    // Nothing may unwind through the paint event: a page that cannot be painted keeps what was
+    // drawn of it and is reported.
+    try {
+        paint(painter, page);
+    } catch (const core::Error& e) {
+        report(e.message());
+    } catch (const std::bad_alloc&) {
+        report(outOfMemory(page));
+    } catch (...) {
+        report(QString("Não foi possível desenhar a página %1.").arg(page + 1));
+    }
+    painter.end();
+    return image;
+}
+
+// Paints the missing ones of a page's tiles together and keeps them. A single missing tile, and
+// those left when memory is short, are for drawnTile to paint.
+void keepMissingTiles(QCache<quint64, QImage>& cache, const PagePainter& paint, int page,
+                      const QRect& tiles, const QSize& pixels, double dpi,
+                      const FailureReport& report) {
+    QRect missing;
+    int count = 0;
+    // Asking for the object makes a kept tile a recent one, so the new tiles do not push it out.
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+            if (!cache.object(tileKey(page, x, y))) {
+                missing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count < 2) return;
+    const qsizetype rowBytes = qsizetype(missing.width()) * PageView::kTile * PageView::kTile * 4;
+    const int rows = int(std::max<qsizetype>(1, kBlockBytes / rowBytes));
+    for (int top = missing.top(); top <= missing.bottom(); top += rows) {
+        const QRect band = QRect(missing.left(), top, missing.width(), rows) & missing;
+        const QRect part = tilePixels(band, pixels);
+        const QImage block = paintedPart(paint, page, part, dpi, report);
+        if (block.isNull()) return;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const quint64 key = tileKey(page, x, y);
+                if (cache.contains(key)) continue;
+                const QRect own = tilePixels(QRect(x, y, 1, 1), pixels);
+                QImage tile = block.copy(own.translated(-part.topLeft()));
+                if (tile.isNull()) return;
+                const qsizetype bytes = tile.sizeInBytes();
+                cache.insert(key, new QImage(std::move(tile)), bytes);
+            }
+    }
+}
 
 }  // namespace
 
@@ -211,44 +300,13 @@
 }
 
 const QImage& PageView::drawnTile(int page, int x, int y) {
-    // Columns and rows stay below 2^16: a page would be over 33 million pixels across.
-    const quint64 key =
-        quint64(quint32(page)) << 32 | quint64(y & 0xFFFF) << 16 | quint64(x & 0xFFFF);
+    const quint64 key = tileKey(page, x, y);
     if (const QImage* kept = cache_.object(key)) return *kept;
-    // The tile is that part of the page's image at the zoom shown: the page is painted with
-    // its origin moved by whole pixels, so every pixel comes out as on the whole page.
-    const double dpi = pageDpi();
-    // Clipped to the page, so tiles on the right and bottom edges come out smaller.
-    const QRect part =
-        QRect(x * kTile, y * kTile, kTile, kTile) & QRect(QPoint(0, 0), pageDevicePixels());
-    const QString outOfMemory =
-        QString("Não foi possível desenhar a página %1: memória insuficiente.").arg(page + 1);
-    QImage image(part.size(), QImage::Format_RGB32);
-    if (image.isNull()) {
-        failed(outOfMemory);
-    } else {
-        // Storing the dpi as dots per metre lets the renderer read back the same figure: 240 /
-        // 0.0254 ≈ 9449.
-        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        image.fill(Qt::white);
-        if (paint_) {
-            QPainter painter(&image);
-            // Moved so that page coordinates land on this tile's place within the whole page.
-            painter.translate(-part.topLeft());
-            // Nothing may unwind through the paint event: a page that cannot be painted keeps
-            // what was drawn of it and is reported.
-            try {
-                paint_(painter, page);
-            } catch (const core::Error& e) {
-                failed(e.message());
-            } catch (const std::bad_alloc&) {
-                failed(outOfMemory);
-            } catch (...) {
-                failed(QString("Não foi possível desenhar a página %1.").arg(page + 1));
-            }
-        }
-    }
+    // The tile is that part of the page's image at the zoom shown.
+    const QRect part = tilePixels(QRect(x, y, 1, 1), pageDevicePixels());
+    QImage image = paintedPart(paint_, page, part, pageDpi(),
+                               [this](const QString& message) { failed(message); });
+    if (image.isNull()) failed(outOfMemory(page));
     const qsizetype bytes = image.sizeInBytes();
     auto* tile = new QImage(std::move(image));
     // The budget holds every tile in view (paintEvent), so the tile is kept.
@@ -273,11 +331,11 @@
     // Starts one page early when the view's top lies in the gap above a page; the loop stops at
     // the first page below the viewport.
     const int first = std::clamp(int((verticalScrollBar()->value() - kGap) / step), 0, count_ - 1);
-    // The pages in view and their tiles in view (columns x0..x1, rows y0..y1).
+    // The pages in view and their tiles in view, as a rectangle of columns and rows.
     struct Shown {
         int page;
         QRect r;
-        int x0, x1, y0, y1;
+        QRect tiles;
     };
     QVector<Shown> shownPages;
     qsizetype inView = 0;  // bytes of the tiles in view
@@ -300,12 +358,11 @@
                                         (shown.right() + 1 - r.left()) * sx, pixels.width());
         const auto [y0, y1] = tileRange((shown.top() - r.top()) * sy,
                                         (shown.bottom() + 1 - r.top()) * sy, pixels.height());
-        const QRect tiles =
-            QRect(x0 * kTile, y0 * kTile, (x1 - x0 + 1) * kTile, (y1 - y0 + 1) * kTile) &
-            QRect(QPoint(0, 0), pixels);
-        // Four bytes per pixel, the same as the RGB32 tiles drawnTile makes.
-        inView += qsizetype(tiles.width()) * tiles.height() * 4;  // 32-bit pixels
-        shownPages.append(Shown{page, r, x0, x1, y0, y1});
+        const QRect tiles(QPoint(x0, y0), QPoint(x1, y1));
+        const QRect part = tilePixels(tiles, pixels);
+        // Four bytes per pixel, the same as the RGB32 tiles that are kept.
+        inView += qsizetype(part.width()) * part.height() * 4;  // 32-bit pixels
+        shownPages.append(Shown{page, r, tiles});
     }
     // The tiles in view are always kept: while they are drawn the budget holds them all.
     cache_.setMaxCost(std::max({cache_.maxCost(), qsizetype(kCacheBytes), inView}));
@@ -313,8 +370,11 @@
         const QRect& r = s.r;
         const double sx = double(pixels.width()) / r.width();
         const double sy = double(pixels.height()) / r.height();
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) {
+        // The page's missing tiles first, together; the loop then finds them kept.
+        keepMissingTiles(cache_, paint_, s.page, s.tiles, pixels, pageDpi(),
+                         [this](const QString& message) { failed(message); });
+        for (int y = s.tiles.top(); y <= s.tiles.bottom(); ++y)
+            for (int x = s.tiles.left(); x <= s.tiles.right(); ++x) {
                 const QImage& tile = drawnTile(s.page, x, y);
                 // Tile positions and sizes go back from device pixels to viewport pixels through
                 // the same scale.
